A background cover art run over a long list asks for the tag writes and the view update only once, when the whole list is done or stopped. A run that lasts hours therefore gives the user no update for albums it handled near the start, and leaves their tag writes unrequested if the program dies midway.

On long runs, pictures already stored should be passed on for writing and shown at intervals while the lookup continues. An album should not be passed on half done, and the views must not refresh constantly. Short runs should behave as they do today.

The body walks m_files, calls LookupFile for each file and then ApplyChoice, and counts the successes in m_nStored. Nothing in that loop tells the UI thread that anything has happened. The calls to UpdateChangedAlbums and FlushPendingTagWrites, and the HVC_UPDATE_VIEW command, all sit in ProcessMainThreadMessage behind the test for kCodeFinished. The results of the whole list are therefore passed on in one step, at the end.

That is fine for one ripped disc, but the same task is also launched from the cover art tools with replacement switched on, where the list can be a large part of a library. Each album may need several network requests, so the gap between the first stored picture and the finish notice can be very long. If the process ends abnormally in that gap, the handler never runs, and the work it would have requested is lost or at least delayed.

The remedy is a second notification code, kCodeBatchStored, which the body posts during the run. It has to be a notification rather than direct calls from the body, because the view update and the flush are already done on the UI thread and should stay there. CThreadNotificationWindow::Post is the route the finish notice takes, so ordering and delivery at Stop work the same way for both codes.

The next question is when to post. A fixed number of files is the obvious trigger, but it behaves badly at both ends: a fast run would refresh the views over and over, while a slow run over single tracks could wait a long time to reach the count. What matters to the user is how long a stored picture has been waiting, so I measure that. CStoredBatch notes the time when the first file of a batch is stored, and the batch is due once kBatchInterval, 30 seconds, has passed since then. If nothing has been stored, it is never due, so a run that finds no pictures posts no batch notices.

I also do not want to pass on an album with half of its files done, since the views would then show it in a mixed state. PrepareFileList sorts the files by album, and the worker keeps one result list per album, which LookupFile builds or finds. If GetResults returns null for a file before its lookup, that file begins a new album and the previous one is complete. This avoids computing album keys here, and because the check runs before LookupFile, a due batch does not have to wait for the next album's network requests. The test for time comes first, so GetResults is called only when a batch is actually due.

Take six albums of ten files, and suppose each album's lookup takes 20 seconds while storing takes almost no time. Under the present lines the only notice is posted at 120 seconds and covers all 60 files. Under the new lines the first album is stored at 20 seconds, which starts the clock. Before the third album, at 40 seconds, the batch is 20 seconds old and not due. Before the fourth, at 60 seconds, it is 40 seconds old, so a notice goes out for 30 files. The next batch starts at 80 seconds and is only 20 seconds old before the sixth album, so the finish notice at 120 seconds covers the last 30.

A run of five files that completes in four seconds never reaches the interval. It posts just kCodeFinished, as it does now, and the handler makes the same calls in the same order. A batch that comes due during the last album is not posted separately either, because no new album follows and the finish notice is about to cover it.

The work in the handler moves into PublishStoredArt, which both codes call. Only the finish branch goes on to post the removal of the task. That separation is essential: if a batch notice reached RemoveWorkerThread, the tools core would stop and delete a task that still has files to look up. Any other code still does nothing.

Stopping needs a little care. A batch notice may still be queued when the stop flag goes up, and Stop delivers pending notifications by default. The finish notice is posted after a stop as well and does the same work, so the handler skips a batch notice once IsStopRequested is true. This spares the views an extra refresh during shutdown. Without a stop, a batch notice and the finish notice may be handled close together, which costs one redundant update and does no harm.

FlushPendingTagWrites is called with bWait false, so a batch does not hold up the UI thread waiting for the tag saver. It declines while a change group is open; in that case the writes stay pending, and a later batch or the finish asks again. The file map takes the database lock for its operations, so running them beside the body should be safe. The comment at the top of the file has to describe the new notices, and the class description in the header, which speaks only of the end of the run, deserves a follow-up.

A test should pin down that a short run still produces exactly one view update and one removal. For a long run, a lookup source slowed past 30 seconds should show a view update while the task is still registered, with the albums before that point complete. Delivering kCodeBatchStored, whose value is 2, straight to the handler is a quicker check that the task stays registered, and repeating it after SetStopFlag should produce no update.

@@ -1,10 +1,13 @@
 /*
  * Fetches cover art for a list of files unattended. Launch starts the task and gives it to the
  * tools core; the body then has the worker prepare the list, and looks up and stores file by file
- * until done or stopped. Its last act is a notice to the UI thread, which has the changes written
- * and posts the task's removal, so the object outlives its own message handler.
+ * until done or stopped. On a long run, notices between albums let the UI thread have the changes
+ * so far written and the views updated. The body's last act is the finish notice, which does the
+ * same for the rest and posts the task's removal, so the object outlives its own message handler.
  */
 #include "tools/coverart/CoverArtBackgroundThread.h"
+
+#include <chrono>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -21,8 +24,47 @@
 namespace {
 
 constexpr int kCodeFinished = 1;
+// Whole albums were stored and the run goes on.
+constexpr int kCodeBatchStored = 2;
 // Album values and files changed.
 constexpr int kUpdateViewAlbums = 3;
+// A stored picture waits this long before the next album boundary passes it on.
+constexpr std::chrono::seconds kBatchInterval{30};
+
+// The files stored since the last batch notice, and when the first of them was stored.
+class CStoredBatch {
+public:
+    void AddFile()
+    {
+        if (m_nFiles++ == 0)
+            m_tFirst = std::chrono::steady_clock::now();
+    }
+    bool IsDue() const
+    {
+        return m_nFiles > 0 && std::chrono::steady_clock::now() - m_tFirst >= kBatchInterval;
+    }
+    // Empties the batch; the number of files it held.
+    int Close()
+    {
+        const int nFiles = m_nFiles;
+        m_nFiles = 0;
+        return nFiles;
+    }
+
+private:
+    int m_nFiles = 0;
+    std::chrono::steady_clock::time_point m_tFirst{};
+};
+
+// UI thread: has the pictures stored so far written into the tags and shown in the views.
+void PublishStoredArt()
+{
+    if (CMediaFileMap* pMap = GetCurrentFileMap()) {
+        pMap->UpdateChangedAlbums();
+        (void)pMap->FlushPendingTagWrites(false, 1);
+    }
+    PostHVCommandArgs(HVC_UPDATE_VIEW, kUpdateViewAlbums);
+}
 
 } // namespace
 
@@ -71,16 +113,26 @@
     CLogScope scope(eLogImport, u"CCoverArtBackgroundThread::Thread");
     (void)m_spWorker->PrepareFileList(m_files, m_bReplaceExisting, m_bHonourFailures);
     scope.Log(u"Looking up cover art for %d files", m_files.GetCount());
+    CStoredBatch batch;
     for (int i = 0; i < m_files.GetCount() && !IsStopRequested(); ++i) {
         CMediaFile* pFile = m_files.GetFileAt(i);
         if (!pFile)
             continue;
+        // The list is sorted by album: a file whose album has no results yet begins a new one,
+        // so the albums before it are complete.
+        if (batch.IsDue() && !m_spWorker->GetResults(pFile)) {
+            const int nFiles = batch.Close();
+            scope.Log(u"Passing on the cover art of %d files", nFiles);
+            CThreadNotificationWindow::Post(this, kCodeBatchStored, 0);
+        }
         (void)m_spWorker->LookupFile(pFile, false, true);
         // A lookup cut short by a stop must not have its results stored.
         if (IsStopRequested())
             break;
-        if (m_spWorker->ApplyChoice(pFile))
+        if (m_spWorker->ApplyChoice(pFile)) {
             m_nStored.fetch_add(1);
+            batch.AddFile();
+        }
     }
     scope.Log(u"Stored cover art for %d of %d files", m_nStored.load(), m_files.GetCount());
     // Posted after a stop as well, since this notice leads to the task's removal.
@@ -90,13 +142,15 @@
 
 void CCoverArtBackgroundThread::ProcessMainThreadMessage(int nCode, LPARAM /*nArgument*/)
 {
+    if (nCode == kCodeBatchStored) {
+        // After a stop the finish notice follows and covers this batch too.
+        if (!IsStopRequested())
+            PublishStoredArt();
+        return;
+    }
     if (nCode != kCodeFinished)
         return;
-    if (CMediaFileMap* pMap = GetCurrentFileMap()) {
-        pMap->UpdateChangedAlbums();
-        (void)pMap->FlushPendingTagWrites(false, 1);
-    }
-    PostHVCommandArgs(HVC_UPDATE_VIEW, kUpdateViewAlbums);
+    PublishStoredArt();
     // The tools core deletes the task once this notification is over.
     CThread* pSelf = this;
     (void)PostToUiThread([pSelf] {
